A save that fails can destroy the user's settings or input history. When the new text cannot be completed in a file beside the old one, or when the path is a link, the existing file is emptied before the new text is written. If that write then fails, for instance on a full disk, the old text is gone and only a piece of the new one remains, although a failed save is documented to leave the file as it was. A write that fails part way should have the old text put back. If the existing text cannot be read first, the save should fail without touching the file.

The header promises that when `ini_save` fails, the file is left as it was. The code keeps that promise in its early returns and while it works on the temporary file made by `mkstemp`. Once it falls through to the last step, it calls `ftruncate(fd, 0)` on the real file and then `write_all`. From that moment the old text exists nowhere, so any failure in `write_all` leaves an empty or half-written file and a return value of 0.

The fall-through is reached more easily than its comment suggests. The comment says that no second file can be made in the folder, but the same path is taken when `mkstemp` succeeds and writing to the temporary file fails. On a full disk, creating a small directory entry often works while writing the data does not. The code then unlinks the temporary file and goes on to empty the original, on the same full disk. That is exactly the case the comment about a failed write claims to cover. A link always takes the in-place path, because `is_link` sets `temp_fd` to -1.

One way out is to return 0 as soon as the temporary file cannot be written. I do not want that, because the in-place attempt can still succeed on a full disk: the file already holds some space, and a one-digit change to a setting fits into it. Such saves work today and should go on working. Links and folders where no new file can be created need the in-place path anyway, so that path has to become safe in itself.

Another option is to resolve a link and rename a temporary file over its target. That would help links but not a folder that refuses new files, and it would replace the target with a different file where today its content is rewritten. I leave the treatment of links alone and make the in-place write reversible, which serves each way of getting there.

The in-place step therefore reads the current text into memory before it changes anything. If the new text cannot be written completely, it writes the old text back and reports failure. The order of operations matters too. Truncating first gives the blocks back to the file system, where another process may take them before the old text can be restored. So I write over the existing content from offset 0 and call `ftruncate` only after the whole text is written. On a file system that rewrites blocks in place, restoring then needs no space beyond what the file already had.

Some file systems report a lack of space only when data is flushed or the file is closed. By the time `close` fails it is too late to restore through the same descriptor. I call `fsync` at the end of the in-place write, so that such an error appears while the old text is still in memory. This makes an in-place save a little slower, which is acceptable for an operation that happens when settings or the input history are stored. The route through the temporary file does not get the extra call.

Take an old file of 100 bytes, a new text of 9000 bytes and a process whose file size limit is 4096 bytes, with the limit's signal ignored. Under the present lines the temporary file fails after 4096 bytes and is unlinked. The original is then truncated to 0, receives the first 4096 bytes of the new text and fails again. The result is 0, and the 100 old bytes are lost. Under the new lines the second failure is followed by writing the 100 old bytes from offset 0 and cutting the file to 100 bytes. The result is still 0, but the file reads as before.

The late truncation has to be right for a successful save as well. Suppose a link leads to a file holding `[Options]` and `DateFormat=12`, each followed by CR LF, which is 26 bytes, and the value becomes 1, which gives 25 bytes. Today the file is emptied and 25 bytes are written. With the new order the 25 bytes go over the first 25 of the 26, and one stale line feed remains until `ftruncate` cuts the file to 25. The final content is identical in both versions.

Reading the old text needs its own descriptor, because `ini_save` opens the file with `O_WRONLY`. Changing that to `O_RDWR` would reject a file that may be written but not read, even where the rename would have replaced it without trouble. I open it for reading only inside the in-place step. If that open fails, or `read_all` gives up because the file exceeds `kMaxIniBytes`, the step returns false before writing anything. Such a save might go through today, but there would be nothing to restore from, so refusing is the safer answer. It should be rare, since the text being saved normally comes from reading the same file.

I move the temporary-file sequence into its own helper, so that `ini_save` reads as two attempts: replace the file from beside, otherwise write in place. The sequence itself stays the same, with the mode copied through `fchmod`, `close` checked, and `unlink` called if anything fails. A successful rename still returns 1 without looking at the result of closing the old descriptor.

Some limits remain. If the device returns errors for every write, putting the old text back fails too, and the caller gets 0 as it does now. A crash in the middle of an in-place write can still leave mixed content. Callers need no change: the settings code compares the result with 1, and the history code stores the same integer.

A test should run the file size limit example in a child process, once on a plain path and once through a link, and expect 0 with the old bytes intact. The link should still be a link afterwards, and no temporary file should remain in the folder. A second test should save a shorter text through a link and compare the bytes exactly, which pins the final cut. A third could make the linked file writable but not readable and expect 0 with its content unchanged, provided the test does not run as root.

@@ -107,6 +107,28 @@
   return true;
 }
 
+// Writes bytes over the start of the file, then cuts the file off after
+// them. Nothing is cut before all of them are written, so that the file
+// gives up none of its space while a write can still fail. The fsync brings
+// out errors that would otherwise show only when the file is closed.
+bool write_over(int fd, const std::string& bytes) {
+  return lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes) &&
+         ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// Puts bytes into a new file beside path that then takes its place. On
+// failure the file at path is untouched and the new one is removed.
+bool replace_beside(const std::string& path, mode_t mode, const std::string& bytes) {
+  std::string temp = path + ".XXXXXX";
+  int fd = mkstemp(temp.data());
+  if (fd < 0) return false;
+  bool ok = fchmod(fd, mode & 07777) == 0 && write_all(fd, bytes);
+  ok = close(fd) == 0 && ok;
+  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
+}
+
 bool read_all(int fd, std::string& bytes) {
   char block[8192];
   for (;;) {
@@ -117,6 +139,26 @@
     if (bytes.size() + size_t(n) > kMaxIniBytes) return false;
     bytes.append(block, size_t(n));
   }
+}
+
+// Reads the text the file at path holds now.
+bool read_file(const std::string& path, std::string& bytes) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = read_all(fd, bytes);
+  close(fd);
+  return ok;
+}
+
+// Writes bytes into the file at path itself, which fd has open for writing.
+// When that fails part way the old text is put back; a file whose old text
+// cannot be read is not touched.
+bool replace_in_place(int fd, const std::string& path, const std::string& bytes) {
+  std::string old_bytes;
+  if (!read_file(path, old_bytes)) return false;
+  if (write_over(fd, bytes)) return true;
+  write_over(fd, old_bytes);
+  return false;
 }
 
 }  // namespace
@@ -239,23 +281,20 @@
     return 0;
   }
   // The new text goes into a file beside it that then takes its place, so
-  // that a failed write (a full disk) leaves the old text whole.
+  // that a failed write (a full disk) leaves the old text whole. Where that
+  // cannot be done the file is written in place, and a failed write there
+  // is undone.
   // A link is written through in place, so that it stays a link.
   struct stat link_info {};
   const bool is_link = lstat(ini.path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode);
-  std::string temp = ini.path + ".XXXXXX";
-  int temp_fd = is_link ? -1 : mkstemp(temp.data());
-  if (temp_fd >= 0) {
-    bool ok = fchmod(temp_fd, info.st_mode & 07777) == 0 && write_all(temp_fd, bytes);
-    ok = close(temp_fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), ini.path.c_str()) == 0) {
-      close(fd);
-      return 1;
-    }
-    unlink(temp.c_str());
-  }
-  // No second file can be made in the folder: write in place.
-  bool ok = ftruncate(fd, 0) == 0 && write_all(fd, bytes);
+  if (!is_link && replace_beside(ini.path, info.st_mode, bytes)) {
+    close(fd);
+    return 1;
+  }
+  // A link, or no second file could be made, filled or moved: write in
+  // place. On a full disk the new text may still fit into the old one's
+  // space.
+  bool ok = replace_in_place(fd, ini.path, bytes);
   ok = close(fd) == 0 && ok;
   return ok ? 1 : 0;
 }
